When something goes wrong in the Swap tests, the damage spreads. If the set-up cannot start the old agent or see it take its lock, the test body runs on with a launch record that was never filled in. If a check fails early, the unrelated sleeping process of the job test stays behind. The final clean-up can also wait forever for a child it did not kill, and an exception in a forked updater would escape into the child's copy of the test run. A test should stop at the step that failed and clean up its own processes.

The `Swap` fixture starts real processes: an old agent in `install`, a start script in `install_kept`, a `/bin/sleep` in the job test, and forked updaters in two kill tests. While everything passes, each of them is collected. My concern is the path where something fails, because there the fixture continues with bad data or leaves a process behind.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` inside `install` only return from `install`. The test body that called it does not notice and goes on to its next statement. The assignments to `inv` come after those assertions, so on a failure in a fresh test `inv.app` is an empty path and `inv.agent_pid` is 0.

Take a fake agent that never writes its lock as an example. `lock_names` gives up after 500 tries of 10 ms and returns false, and `ASSERT_TRUE` leaves `install`. The body then hands `replace_app` a record with an empty app path and process id 0. What the swap does with that is probably a refusal, but a test should not depend on it. The later failures also bury the real one. In a test that calls `install` once per round, a second-round failure is subtler still, because `inv` holds the first round's process id.

The usual gtest answer is `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure` after it. Either has to be repeated at every call of `install` and `install_kept`, and a new test that forgets it brings the problem back. I prefer that the set-up throws `std::runtime_error`. gtest turns an exception from a test body into a failure of that test and still runs `TearDown`. `TempDir` already reports a failed `mkdtemp` in the same way, so the fixture has a precedent.

The throw has a price. The report no longer carries the line of the assertion, and an active `SCOPED_TRACE` is probably unwound before gtest prints the failure. I make up for that with distinct messages: one for a program that cannot be started, with its path and the system's error, one for the start script that cannot be written, one for a script that ran no agent, and one for an agent that did not take `agent.lock`. In the example above, the test now ends with that last message and `replace_app` is not called.

Both set-up functions and the job test build an argument array and call `posix_spawn` by hand. I put this into one `spawn` helper that returns the process id or throws. It also settles a detail of `posix_spawn`: on an error, the content of the pid variable is unspecified. The helper keeps that value local, so `old_pid` and `job_pid` are only assigned after a successful start and remain -1 otherwise.

The second cause lies in `TearDown`. It calls `kill_programs_under` and then a blocking `waitpid` on `old_pid` and `job_pid`. The kill goes by the text of `/proc/PID/exe`, compared with the folder's own path, while the wait goes by process id. If the two disagree, the wait has no end. For instance, when the temporary folder is reached through a symbolic link, the kernel reports the resolved path, which does not begin with `dir.path()`. The old agent is then not killed, and `waitpid` hangs.

The fixture knows its own children by process id, so it can kill them directly. A `reap` helper sends SIGKILL to the child, collects it and sets the variable to -1. This is safe because an uncollected child keeps its process id, even as a zombie, so the signal cannot reach another process. In the symbolic link example the old agent now dies by its own id and the wait returns. Other checks may still fail under such a folder, but as failures that are reported and not as a run that stands still.

The order in `TearDown` matters too. The start script restarts its agent when the agent ends by a signal, which is why `stop_start_scripts_under` runs first. If the script has still not ended after that polite stop, it has to be gone before the agents are killed, or it may start another. So `job_pid` is reaped between the two steps, and `old_pid` after the agents.

`kill_programs_under` has a related weakness: it sends the signals and returns at once. SIGKILL takes effect shortly afterwards, and an agent that is in the middle of a write may still finish it. The callers go on to remove folders those agents write to, so a late file could make that removal fail. I collect the process ids that were signalled and then wait up to 5 s for each, using `test_support::ended`. That function counts a zombie as ended, so it does not matter who collects the process or when.

The third cause is in the test where the named job is no longer the agent's parent. Its sleeping process is a local variable, killed in the last two statements. If `ASSERT_TRUE(done)` fails, those statements are skipped and the process lives on for the rest of its 30 seconds. As a fixture member it is reaped by `TearDown` however the test ends. The check that it was left alone uses `waitpid` with `WNOHANG`, which would collect the process if it had been signalled, and the clean-up would then kill an id that is no longer ours. `test_support::ended` answers the same question without collecting anything, so I use that and keep the failure text.

The fourth cause is the fork. Both kill tests run `replace_app` in the child and then call `_exit(0)`. An exception in between would skip `_exit` and unwind into the child's copy of gtest. That copy would run `TearDown`, which kills the parent's agents and may remove the folder the parent is still using, and would then go on with the remaining tests. The swap is meant to return its failures, but it works on files and may probably throw from the standard library.

The forked parts of the two tests differ only in the point of the kill and in the exchange, so one `updater_killed_at` helper can serve both. It catches everything in the child, which always ends with `_exit` unless the kill comes first. An exception therefore becomes an ordinary exit, the helper returns false because the child did not die by SIGKILL, and the parent's `ASSERT_TRUE` fails. With `SwapPoint::exchanged` and a swap that reaches that point, the child raises SIGKILL and the helper returns true, which is the condition the tests check today.

On a passing run the expectations stay as they are: the same versions, the same lock checks, the same requirement that the updater died by SIGKILL. I add no test for the failure paths, since that would mean breaking the fixture on purpose. What can be checked by hand is a wrong fake agent path or a forced failure in the job test: the run should stop with one clear message and leave no agent, script or `sleep` behind.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,19 @@
 std::string version_of(const fs::path& app) { return slurp(app / "Contents" / "Resources" / "fake-version"); }
 
 // Kills every process whose program lies under `dir`: the agents the tests and the swap started.
+// Waits, up to 5 s for each, until they have ended, so that none writes into a folder that is
+// being removed.
 void kill_programs_under(const fs::path& dir) {
+  std::vector<pid_t> killed;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-    if (!ec && exe.native().starts_with(dir.native())) ::kill(std::stoi(entry.path().filename()), SIGKILL);
+    if (ec || !exe.native().starts_with(dir.native())) continue;
+    const pid_t pid = std::stoi(entry.path().filename());
+    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+  }
+  for (const pid_t pid : killed) {
+    for (int i = 0; i < 500 && !test_support::ended(pid); ++i) std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -82,10 +91,56 @@
   void SetUp() override { ::setenv("FAKE_AGENT_STATE", state.c_str(), 1); }
   void TearDown() override {
     stop_start_scripts_under(dir.path());
+    // Before the agents: a start script that is still there would start its agent again.
+    reap(job_pid);
     kill_programs_under(dir.path());
-    if (old_pid > 0) ::waitpid(old_pid, nullptr, 0);
-    if (job_pid > 0) ::waitpid(job_pid, nullptr, 0);
+    reap(old_pid);
+    reap(bystander);
     ::unsetenv("FAKE_AGENT_STATE");
+  }
+
+  // Kills the test's own child `pid`, if there is one, and collects it. A child not yet collected
+  // keeps its process id, so the signal reaches no other process.
+  static void reap(pid_t& pid) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
+  // The steps that set a test up throw when they fail: an ASSERT would only leave the step, and
+  // the test would go on without what the step was to set up.
+
+  // Starts `words` (the program's path, then its arguments) as a child of the test; its process id.
+  static pid_t spawn(const std::vector<std::string>& words) {
+    std::vector<char*> args;
+    for (const std::string& word : words) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err != 0) throw std::runtime_error("cannot start " + words.front() + ": " + os_error(err));
+    return pid;
+  }
+
+  // Runs the swap in a forked updater that is killed at `point`; whether it ended by that kill.
+  // Nothing thrown leaves the child, where it would reach a second copy of the test run.
+  bool updater_killed_at(SwapPoint point, std::function<int(const fs::path&, const fs::path&)> exchange = {}) {
+    const pid_t updater = ::fork();
+    if (updater < 0) throw std::runtime_error("cannot fork: " + os_error(errno));
+    if (updater == 0) {
+      try {
+        (void)replace_app(inv, staged, previous, "2.0.0", SwapSeams{.at = [point](SwapPoint p) {
+                                                                       if (p == point) ::raise(SIGKILL);
+                                                                     },
+                                                                     .exchange = exchange});
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(updater, &status, 0) == updater && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // As `install`, with the old agent run by the autostart entry's command as the session starts
@@ -94,15 +149,14 @@
     fs::create_directories(state);
     make_agent_bundle(app, "1.0.0", old_mode);
     make_agent_bundle(staged, "2.0.0", "normal");
-    ASSERT_TRUE(keptapp::write_script(script));
+    if (const auto written = keptapp::write_script(script); !written) {
+      throw std::runtime_error("cannot write the start script: " + written.error().text());
+    }
     command = keptapp::restarting_command(script, dir.path() / "log" / "autostart.log", app,
                                           {(app / "Contents" / "MacOS" / "tolvaran-agent").string(), "run"});
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&job_pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    job_pid = spawn(command);
     const std::uint32_t agent = kept_agent(static_cast<std::uint32_t>(job_pid));
-    ASSERT_NE(agent, 0u) << "the start script ran no agent";
+    if (agent == 0) throw std::runtime_error("the start script ran no agent");
     inv.app = app;
     inv.state_dir = StateDir(state);
     inv.agent_args = {"run"};
@@ -127,10 +181,10 @@
     fs::create_directories(state);
     make_agent_bundle(app, "1.0.0", old_mode);
     make_agent_bundle(staged, "2.0.0", new_mode);
-    const std::string program = (app / "Contents" / "MacOS" / "tolvaran-agent").string();
-    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&old_pid, program.c_str(), nullptr, nullptr, args, environ), 0);
-    ASSERT_TRUE(lock_names(static_cast<std::uint32_t>(old_pid)));
+    old_pid = spawn({(app / "Contents" / "MacOS" / "tolvaran-agent").string()});
+    if (!lock_names(static_cast<std::uint32_t>(old_pid))) {
+      throw std::runtime_error("the old agent did not take agent.lock");
+    }
     inv.app = app;
     inv.state_dir = StateDir(state);
     inv.agent_args = {"run"};
@@ -158,6 +212,7 @@
   fs::path script = dir.path() / "lib" / "start-app.sh";
   std::vector<std::string> command;
   pid_t job_pid = -1;  // the start script that runs the old agent, a child of the test
+  pid_t bystander = -1;  // a program that has nothing to do with the app, a child of the test
   Invocation inv;
 };
 
@@ -226,10 +281,7 @@
 TEST_F(Swap, AJobThatIsNoLongerTheAgentsParentIsLeftAlone) {
   install("normal");
   ASSERT_TRUE(keptapp::write_script(script));
-  const std::string sleep_program = "/bin/sleep";
-  char* args[] = {const_cast<char*>(sleep_program.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t bystander = -1;
-  ASSERT_EQ(::posix_spawn(&bystander, args[0], nullptr, nullptr, args, environ), 0);
+  bystander = spawn({"/bin/sleep", "30"});
   inv.service_managed = true;
   inv.job_pid = static_cast<std::uint32_t>(bystander);
   inv.job_command = keptapp::restarting_command(script, dir.path() / "log" / "autostart.log", app,
@@ -237,13 +289,12 @@
   auto done = replace_app(inv, staged, previous, "2.0.0");
   ASSERT_TRUE(done) << done.error().full_text();
   EXPECT_FALSE(inv.service_managed);
-  EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the process named as the job was signalled";
+  // Asked without collecting it, which is left to the end of the test.
+  EXPECT_FALSE(test_support::ended(bystander)) << "the process named as the job was signalled";
   const Holder now = lock_holder(state);
   EXPECT_EQ(process_path(now.pid), app / "Contents" / "MacOS" / "tolvaran-agent");
   // Started detached: handed to the system's reaper, whose command may not be readable.
   EXPECT_FALSE(now.parent_command && keptapp::restart_log(*now.parent_command));
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
 }
 
 TEST_F(Swap, TheNewBundleReplacesTheOldWhoseAgentStopsAndTheNewAgentReportsItsVersion) {
@@ -305,18 +356,7 @@
     fs::remove_all(state);
     // The new agent takes no lock, so that a free lock shows the updater's own went with it.
     install("normal", "idle");
-    const pid_t updater = ::fork();
-    ASSERT_GE(updater, 0);
-    if (updater == 0) {
-      const SwapPoint stop_at = point;
-      (void)replace_app(inv, staged, previous, "2.0.0", SwapSeams{.at = [stop_at](SwapPoint p) {
-                          if (p == stop_at) ::raise(SIGKILL);
-                        }});
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(updater, &status, 0), updater);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(updater_killed_at(point));
     ASSERT_EQ(::waitpid(old_pid, nullptr, 0), old_pid);
     old_pid = -1;
     EXPECT_TRUE(bundle_complete(app));
@@ -368,18 +408,7 @@
     fs::remove_all(staging);
     fs::remove_all(state);
     install("normal");
-    const pid_t updater = ::fork();
-    ASSERT_GE(updater, 0);
-    if (updater == 0) {
-      (void)replace_app(inv, staged, previous, "2.0.0", SwapSeams{.at = [](SwapPoint p) {
-                                                                     if (p == SwapPoint::moved_aside) ::raise(SIGKILL);
-                                                                   },
-                                                                   .exchange = no_exchange});
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(updater, &status, 0), updater);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(updater_killed_at(SwapPoint::moved_aside, no_exchange));
     ASSERT_EQ(::waitpid(old_pid, nullptr, 0), old_pid);
     old_pid = -1;
     EXPECT_FALSE(fs::exists(fs::symlink_status(app)));
